The logger tests leave some of the documented promises of the installer log unchecked. Nothing covers a line logged before start_log_file has run, which should reach the output and leave the home directory alone. Nothing checks that a run without log lines preserves both existing logs, or that the next run which does log still keeps the last written one. The earlier logs are also always prepared by hand, so a series of runs written by the logger itself is untested. Please cover these cases, because players send these files to support.

The header of the logger makes three promises that matter here. log_line always writes to standard output, it writes to ~/.orbhaven/installer.log only once start_log_file has run, and the previous run's log is kept as installer.previous.log. A run that logs nothing leaves no file. The present tests pin part of this, and I want to close the gaps without asserting anything that the header does not state.

The first gap is the time before start_log_file. A line logged then should go to standard output and nowhere else. I log one line under an OutputCapture and compare the capture with that line plus its newline. Then I check that .orbhaven does not exist in the scratch home. I leave open what happens to such a line after a later start_log_file call, because the header does not say explicitly whether it is dropped or carried over.

This case depends on order. init and cleanup give each test its own ScratchMachine, but start_log_file takes no object and returns none, so the logger's state must belong to the process. After another test has started the log, the logger is no longer in the state that I want to examine, and the check on the new home might then pass for the wrong reason. Qt Test runs the slots in declaration order, so I declare this one first among the tests. I also record the reason in the file comment and beside the declaration, because the comment currently speaks only of files not reaching the next test.

The second gap is a run without log lines on a machine that already has logs. run_without_log_lines_leaves_no_file ends by checking that .orbhaven is absent, so it describes a fresh home. previous_run_is_kept does start with both files, but it compares installer.previous.log with "last run\n" only after the new run has written. That final comparison cannot tell when the older log disappeared.

A concrete fault shows the difference. Suppose start_log_file removed installer.previous.log at once and the first log_line then renamed installer.log. Starting with "two runs ago\n" and "last run\n", the final state after logging would still have "last run\n" in installer.previous.log, so the present comparison accepts it. With the new case, I read installer.previous.log straight after start_log_file and expect "two runs ago\n". Under that fault, fixture_files::read would return "<unreadable>" and the case would fail.

I continue the same case with a second start_log_file call and one line, "after a quiet run". The file installer.log should then hold that line, and installer.previous.log should hold "last run\n". This pins down that a quiet run does not count as a run whose log has to be kept. Opening the installer and closing it again therefore costs the player no useful log.

The third gap is that previous_run_is_kept writes both earlier logs with fixture_files::write. It never asks the logger to hand on a file that it has written itself. I add a case with three runs in one home, each beginning with start_log_file and logging one line. After the first run, installer.log holds "first run\n" and there is no installer.previous.log. After the second, the two files hold "second run\n" and "first run\n". After the third, they hold "third run\n" and "second run\n", so the first run is gone.

Calling start_log_file several times in one process is not how the installer uses it, since the header reserves it for start-up. The tests already rely on repeated calls, though, because separate tests in this one executable call it for different homes. A child process per run would be closer to reality, but it would need a helper program and would bring little more for these checks. The capture in the three-run case stays open across all the runs, so it should finally hold the three lines in order. That shows that starting a new file does not disturb the output stream.

The new cases need the path of installer.previous.log repeatedly, and spelling out log_path with the file name each time makes the comparisons hard to read. I therefore give the test class a small private function for that path, built on log_path, and use it in previous_run_is_kept as well. The content written there and the expected "last run\n" remain the same, so that test keeps its full strength.

I considered extending previous_run_is_kept with all of this, but one long test would hide which promise was broken. Separate slots give each promise a name in the test report. In the quiet-run case, I create the OutputCapture only when a line is about to be logged, so a failure in the earlier comparisons is reported on the normal output. No production code has to change, since every expectation follows from the documented behaviour of log_line and start_log_file.

@@ -2,7 +2,8 @@
  * Tests the installer log. start_log_file prepares a run, and log_line writes each line both to
  * the captured output and to installer.log in the scratch home's .orbhaven folder. Each test gets
  * a fresh ScratchMachine from init() and drops it in cleanup(), so one test's files never reach
- * the next.
+ * the next. The logger's own state lasts as long as the process, though, so the test of a logger
+ * that has not been started has to stay the first one.
  */
 #include "utils/logger.h"
 
@@ -21,8 +22,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // Stays first: every later test calls start_log_file.
+    void lines_before_the_start_reach_only_the_output();
     void previous_run_is_kept();
     void run_without_log_lines_leaves_no_file();
+    void run_without_log_lines_keeps_both_logs();
+    void only_the_last_of_several_runs_is_kept();
     void file_and_output_hold_the_same_order();
 
 private:
@@ -32,6 +37,9 @@
     {
         return _machine->home(QStringLiteral(".orbhaven/") + name);
     }
+
+    // The log of the run before, beside installer.log.
+    QString previous_log_path() const { return log_path(QStringLiteral("installer.previous.log")); }
 
     std::unique_ptr<ScratchMachine> _machine;
 };
@@ -47,9 +55,19 @@
     _machine.reset();
 }
 
+void TestLogger::lines_before_the_start_reach_only_the_output()
+{
+    OutputCapture output;
+    log_line(QStringLiteral("too early for the file"));
+
+    QCOMPARE(output.text(), QByteArray("too early for the file\n"));
+    // Before start_log_file the home directory is left alone, folder included.
+    QVERIFY(!QFileInfo::exists(_machine->home(QStringLiteral(".orbhaven"))));
+}
+
 void TestLogger::previous_run_is_kept()
 {
-    QVERIFY(fixture_files::write(log_path(QStringLiteral("installer.previous.log")), "two runs ago\n"));
+    QVERIFY(fixture_files::write(previous_log_path(), "two runs ago\n"));
     QVERIFY(fixture_files::write(log_path(), "last run\n"));
 
     OutputCapture output;
@@ -62,7 +80,7 @@
     QCOMPARE(fixture_files::read(log_path()), QByteArray("linux defined like operating system\nJava installed\n"));
     // Once this run writes, the old previous log is replaced by the last run's file, so only one
     // earlier run is kept.
-    QCOMPARE(fixture_files::read(log_path(QStringLiteral("installer.previous.log"))), QByteArray("last run\n"));
+    QCOMPARE(fixture_files::read(previous_log_path()), QByteArray("last run\n"));
     // The output stream gets exactly the same bytes as the file.
     QCOMPARE(output.text(), fixture_files::read(log_path()));
 }
@@ -73,6 +91,47 @@
     start_log_file();
     // start_log_file alone must not even create the folder.
     QVERIFY(!QFileInfo::exists(_machine->home(QStringLiteral(".orbhaven"))));
+}
+
+void TestLogger::run_without_log_lines_keeps_both_logs()
+{
+    QVERIFY(fixture_files::write(previous_log_path(), "two runs ago\n"));
+    QVERIFY(fixture_files::write(log_path(), "last run\n"));
+
+    start_log_file();
+    // A run that says nothing must not push the older log out.
+    QCOMPARE(fixture_files::read(log_path()), QByteArray("last run\n"));
+    QCOMPARE(fixture_files::read(previous_log_path()), QByteArray("two runs ago\n"));
+
+    // The next run that does log keeps the last log that was written.
+    OutputCapture output;
+    start_log_file();
+    log_line(QStringLiteral("after a quiet run"));
+    QCOMPARE(output.text(), QByteArray("after a quiet run\n"));
+    QCOMPARE(fixture_files::read(log_path()), QByteArray("after a quiet run\n"));
+    QCOMPARE(fixture_files::read(previous_log_path()), QByteArray("last run\n"));
+}
+
+void TestLogger::only_the_last_of_several_runs_is_kept()
+{
+    OutputCapture output;
+    // Each start_log_file stands for a new run; here the logger writes every file itself.
+    start_log_file();
+    log_line(QStringLiteral("first run"));
+    QCOMPARE(fixture_files::read(log_path()), QByteArray("first run\n"));
+    QVERIFY(!QFileInfo::exists(previous_log_path()));
+
+    start_log_file();
+    log_line(QStringLiteral("second run"));
+    QCOMPARE(fixture_files::read(log_path()), QByteArray("second run\n"));
+    QCOMPARE(fixture_files::read(previous_log_path()), QByteArray("first run\n"));
+
+    start_log_file();
+    log_line(QStringLiteral("third run"));
+    QCOMPARE(fixture_files::read(log_path()), QByteArray("third run\n"));
+    QCOMPARE(fixture_files::read(previous_log_path()), QByteArray("second run\n"));
+    // The output stream runs on through every new file.
+    QCOMPARE(output.text(), QByteArray("first run\nsecond run\nthird run\n"));
 }
 
 void TestLogger::file_and_output_hold_the_same_order()
